The sync search table, the frame walk table and the stream writer's schedule table are only run on bytes held in memory. A real build reads the sound from a file, as a byte range that leaves out what lies before the first frame and the ID3v1 tag at the end. A mistake at the edges of that range could therefore damage a movie while these tables still pass. Please hold file-backed reading to the same expectations, including a sound longer than 1 MiB, and check the timeline copies written into other files at their offsets.

The row tables here are good, but they are applied to one form of input. The sync search loop calls engine::find_first_frame(row.data), the walk loop checks the lengths found in the row's own string, and the schedule loop goes through write_stream, whose data argument is a std::string. The engine also declares each of these operations for an engine::ByteSource, and engine::FileBytes is the source that reads part of a file through a reused window. That is the form a long sound needs, because it avoids holding the whole file in memory.

The memory and file forms probably share most of their code, so the risk is less in the frame arithmetic than in the range. A FileBytes object takes a begin and an end offset, and positions inside it must count from begin. A reader that forgets begin, or that reads past end into the ID3v1 tag, would still pass any test whose data fills the whole input. The tests should therefore put something misleading on both sides of the data.

For the sync search I keep the existing memory check and add a file check in the same loop. Each row's data goes into a file between two copies of FF FB, and the FileBytes range covers only the data. The expected value stays row.first, because positions are relative to the range. Reusing the rows is better than writing a second table, since two tables could drift apart.

The row with a lone FF shows why the surrounding bytes matter. In memory, its only byte has no successor and the expected result is 0. In the file, the bytes are FF FB, then FF, then FF FB, and the range has size 1. A search that looks one byte past the range would see FF followed by FF and answer 1, and a search that ignores begin would also answer 1. A correct range gives 0.

The walk loop gets the same treatment, with a whole 417-byte frame on each side of the row's data. Take the row that cuts two frames at 600 bytes. The first frame takes 417 bytes, and 183 bytes of the 418-byte second frame remain, so the expected lengths are just 417. In the file, those 183 bytes are followed by another 417 bytes, so a walk that overruns the range would find room for the second frame and report a length too many. The count and the vector of lengths are both compared, as they are for the memory form.

The window test already reads eight bytes across offset 1 << 20 of a whole file and then shrinks the file. I add a range that starts at byte 100 and ends 300 bytes past 1 << 20, so its size must be (1 << 20) + 200. Reading eight bytes at range offset (1 << 20) - 3 must give the file's bytes from (1 << 20) + 97. Asking for 100 bytes ten bytes before the range's end must give only ten, although the file goes on after that point.

A second range there has an end 1000 bytes beyond the file. FileBytes is declared to clip its end to the file's size, so a range starting five bytes before the end must report size 5 and return those five bytes. Both ranges have to be read before the existing step that rewrites the file to 100 bytes; otherwise the expectations would mix clipping with the case of a shrinking file, which the following lines cover separately.

The split between sound and tag deserves direct checks too. The existing assertions look at the text that engine::frame_data returns, while the file path needs the numeric bounds from engine::frame_range. For the text with four bytes of junk, 300 bytes of sound and an ID3v1 tag, a first frame at position 5 must give the 0-based range from 4 up to 304. Position 304 must give the single byte from 303 to 304. The text ending in a lower-case tag must run to its full size, and position 0 must leave an empty range, for which I compare begin with end because the declaration promises emptiness and no particular offsets.

For the writer I want a helper next to write_stream that goes the whole way from a file. It writes junk, the data and an ID3v1 tag, finds the first frame, takes the frame range, walks that range and writes the stream from it. On the way it asserts that the range is exactly the data. It returns the timeline as bytes, because comparing bytes is stricter than comparing parsed blocks: a wrong record header or sample count fails as surely as wrong sound data.

I leave write_stream as it is instead of moving it to the file form. It is the memory form's only route in the schedule loop, and replacing it would exchange one gap for another. In that loop, the timeline it produces is read back first, then the file form writes the same output file again and the two results are compared. The later assertion on Module25::frame_count then refers to the second write, which is harmless because both writes carry the same frames.

The scheduled rows are short, so none of them shows how the writer behaves when a sound passes 1 MiB. I add one sound of 3000 alternating frames of 417 and 418 bytes, which makes 1,252,500 bytes. The existing window test treats offsets around 1 MiB as interesting, so this length probably makes frames straddle a window edge. I don't want the test to depend on the exact window size, so it asserts that the data is longer than 1 MiB and that the timeline equals the one written from memory.

The ByteSource form of Module25::write_mp3_data also copies the timeline into mirrors and returns its length. The helper checks one mirror at offset 4 on every use, and a separate small test pins two mirrors at once. With four alternating frames, the blocks carry 1, 1 and 2 frames, so the timeline has 429 + 430 + 847 + 2 = 1708 bytes. An empty file with offset 0 must become an exact copy. A file of twenty m characters with offset 5 must keep its first five and hold the timeline after them.

I deliberately leave one case open: a mirror that is longer than its offset plus the timeline. The declaration says where the writing starts and that the file must exist, but it does not say whether older bytes past the timeline stay. Pinning either answer would turn a guess into a requirement. The mirror files in these tests are therefore always short enough for the timeline to reach past their old end.

Comparisons of whole timelines use EXPECT_TRUE with ==, because EXPECT_EQ would print more than a megabyte of binary text if the long case failed. The small mirror test keeps EXPECT_EQ, where the output stays manageable. Every expectation comes either from what the tests already expect of the memory form or from the declared contracts of the file reader, the frame range and the writer, so the engine itself needs no change.

@@ -41,6 +41,30 @@
   // bytes the writer tests compare.
   fixtures::read_blocks(swf::read_tags(timeline, 0, timeline.size()), 0, timeline.size(), s);
   return s;
+}
+
+// Writes the stream of write_stream from a file instead: `data` lies between four bytes of junk
+// and an ID3v1 tag and is read through the file's window. Returns the timeline, after checking
+// that its length is the one reported and that a mirror holds it behind the mirror's first bytes.
+std::string write_stream_from_file(const TempAppDir& app, const std::string& data, int rate, int spf) {
+  const std::string path = app.spd("sound.mp3");
+  write_bytes(path, "junk" + data + fixtures::id3v1_tag());
+  engine::FileBytes file(path);
+  const auto [begin, end] = engine::frame_range(file, engine::find_first_frame(file));
+  // The junk before the first sync and the tag at the end are no part of the sound.
+  EXPECT_EQ(begin, 4u);
+  EXPECT_EQ(end, 4u + data.size());
+  engine::FileBytes sound(path, begin, end);
+  std::vector<std::int32_t> lengths;
+  const std::int32_t n = engine::walk_frames(sound, &lengths);
+  const std::string mirror = app.spd("mirror.bin");
+  write_bytes(mirror, "head");
+  const std::uint64_t written =
+      Module25::write_mp3_data(24, rate, spf, lengths, sound, n, {Module25::Mirror{mirror, 4}});
+  const std::string timeline = read_bytes(app.spd("mp3_data2.dat"));
+  EXPECT_EQ(written, timeline.size());
+  EXPECT_TRUE(read_bytes(mirror) == "head" + timeline);
+  return timeline;
 }
 
 // Each row passes a hex text and a mode to to_lit_endian and expects the bytes in reversed order:
@@ -148,7 +172,15 @@
       {"tag and nothing else", "ID3" + bytes("0300000000000A") + bytes("FFD8FFE000104A464946"), 0},
       {"tag longer than the file", "ID3" + bytes("03000000007F7F") + bytes("FFD8FFE000104A464946"), 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(engine::find_first_frame(row.data), row.first) << row.name;
+  TempDir dir;
+  for (const auto& row : rows) {
+    EXPECT_EQ(engine::find_first_frame(row.data), row.first) << row.name;
+    // The same bytes as a range of a file, with a sync on either side of it: neither is taken, and
+    // positions count from the start of the range.
+    write_bytes(dir.file("range.bin"), bytes("FFFB") + row.data + bytes("FFFB"));
+    engine::FileBytes range(dir.file("range.bin"), 2, 2 + row.data.size());
+    EXPECT_EQ(engine::find_first_frame(range), row.first) << row.name << ", from a file";
+  }
   // The size covers the 10-byte header plus the 12-byte body, and a footer adds another 10: 22 and
   // 32.
   EXPECT_EQ(engine::id3v2_tag_size(tag + frame), 22u);
@@ -184,6 +216,16 @@
   // handles a file that shrank.
   engine::FileBytes all(dir.file("bytes.bin"));
   EXPECT_EQ(all.bytes((1 << 20) - 3, 8), file.substr((1 << 20) - 3, 8));  // across the window's end
+  // A range counts from its own start and stops at its own end, though the file goes on.
+  engine::FileBytes part(dir.file("bytes.bin"), 100, (1 << 20) + 300);
+  EXPECT_EQ(part.size(), (1u << 20) + 200);
+  EXPECT_EQ(part.bytes(0, 8), file.substr(100, 8));
+  EXPECT_EQ(part.bytes((1 << 20) - 3, 8), file.substr((1 << 20) + 97, 8));
+  EXPECT_EQ(part.bytes((1 << 20) + 190, 100), file.substr((1 << 20) + 290, 10));
+  // An end past the file is clipped to the file's size.
+  engine::FileBytes rest(dir.file("bytes.bin"), file.size() - 5, file.size() + 1000);
+  EXPECT_EQ(rest.size(), 5u);
+  EXPECT_EQ(rest.bytes(0, 100), file.substr(file.size() - 5));
   write_bytes(dir.file("bytes.bin"), file.substr(0, 100));
   // Asking for 100 bytes at offset 50 of a 100-byte file gives only the 50 that exist, and an
   // offset past the end gives an empty text.
@@ -259,6 +301,15 @@
     EXPECT_EQ(engine::walk_frames(row.data, &lengths), static_cast<std::int32_t>(row.lengths.size()))
         << row.name;
     EXPECT_EQ(lengths, row.lengths) << row.name;
+    // The same bytes as a range of a file, with a whole frame on either side that must not count.
+    TempDir dir;
+    const std::string around = frames("FFFB9064", 1);
+    write_bytes(dir.file("walk.bin"), around + row.data + around);
+    engine::FileBytes range(dir.file("walk.bin"), around.size(), around.size() + row.data.size());
+    std::vector<std::int32_t> from_file;
+    EXPECT_EQ(engine::walk_frames(range, &from_file), static_cast<std::int32_t>(row.lengths.size()))
+        << row.name << ", from a file";
+    EXPECT_EQ(from_file, row.lengths) << row.name << ", from a file";
   }
   // The frame data runs from the first frame to an ID3v1 tag, or to the end without one.
   const std::string file = "junk" + std::string(300, 'a') + fixtures::id3v1_tag();
@@ -269,6 +320,17 @@
   // The last 128 bytes here start with a lower-case tag, so they stay in the frame data.
   const std::string untagged = "junk" + std::string(300, 'a') + "tag" + std::string(125, 'v');
   EXPECT_EQ(engine::frame_data(untagged, 5), untagged.substr(4));
+  // The same bounds as 0-based offsets, the end excluded; a first frame of 0 leaves nothing.
+  using Range = std::pair<std::uint64_t, std::uint64_t>;
+  engine::MemoryBytes with_tag(file);
+  engine::MemoryBytes without_tag(untagged);
+  EXPECT_TRUE(engine::ends_in_id3v1_tag(with_tag));
+  EXPECT_FALSE(engine::ends_in_id3v1_tag(without_tag));
+  EXPECT_EQ(engine::frame_range(with_tag, 5), Range(4, 304));
+  EXPECT_EQ(engine::frame_range(with_tag, 304), Range(303, 304));
+  EXPECT_EQ(engine::frame_range(without_tag, 5), Range(4, untagged.size()));
+  const auto [begin, end] = engine::frame_range(with_tag, 0);
+  EXPECT_EQ(begin, end);
   // A text shorter than a tag is returned whole from position 1.
   EXPECT_EQ(engine::frame_data("short", 1), "short");
 }
@@ -336,6 +398,9 @@
   };
   for (const auto& row : rows) {
     const auto s = write_stream(app, row.data, row.rate, row.spf);
+    // The same sound read from a file gives the same timeline, byte for byte.
+    const std::string timeline = read_bytes(app.spd("mp3_data2.dat"));
+    EXPECT_TRUE(write_stream_from_file(app, row.data, row.rate, row.spf) == timeline) << row.name;
     EXPECT_EQ(s.joined, row.data) << row.name;
     std::vector<int> sent, seeks;
     for (const auto& b : s.blocks) {
@@ -390,6 +455,34 @@
   EXPECT_THROW(Module25::write_mp3_data(24, 44100, 0, {417, 417}, two, 2), core::VbError);
 }
 
+// 1500 × (417 + 418) = 1252500 bytes of frames: more than 1 MiB, read piece by piece from the file.
+TEST(StreamWriter, ReadsALongSoundFromItsFile) {
+  TempAppDir app;
+  const std::string data = frames("FFFB9064", 3000, "FFFB9264");
+  ASSERT_GT(data.size(), std::size_t{1} << 20);
+  const auto s = write_stream(app, data, 44100, 1152);
+  EXPECT_TRUE(s.joined == data);
+  const std::string timeline = read_bytes(app.spd("mp3_data2.dat"));
+  EXPECT_TRUE(write_stream_from_file(app, data, 44100, 1152) == timeline);
+  EXPECT_EQ(Module25::frame_count, 3000);
+}
+
+// Every mirror takes the whole timeline from its own offset on and keeps the bytes before it.
+TEST(StreamWriter, MirrorsTakeTheTimelineAtTheirOffsets) {
+  TempAppDir app;
+  const std::string data = frames("FFFB9064", 4, "FFFB9264");
+  engine::MemoryBytes source(data);
+  const std::vector<Module25::Mirror> mirrors = {{app.spd("whole.bin"), 0}, {app.spd("late.bin"), 5}};
+  write_bytes(mirrors[0].path, "");
+  write_bytes(mirrors[1].path, std::string(20, 'm'));
+  // Blocks of 1, 1 and 2 frames, then End: 429 + 430 + 847 + 2 bytes.
+  EXPECT_EQ(Module25::write_mp3_data(24, 44100, 1152, {417, 418, 417, 418}, source, 4, mirrors), 1708u);
+  const std::string out = read_bytes(app.spd("mp3_data2.dat"));
+  EXPECT_EQ(out.size(), 1708u);
+  EXPECT_EQ(read_bytes(mirrors[0].path), out);
+  EXPECT_EQ(read_bytes(mirrors[1].path), std::string(5, 'm') + out);
+}
+
 TEST(Progress, AfterEverySwfFrameButTheLastRoundingHalfToEven) {
   TempAppDir app;
   fixtures::ProgressRecorder page;
